The tests for XlsxStream check finished workbooks and that a dropped sheet leaves no file, but only for paths where no file exists beforehand. People export to the same name again and again, so an export that fails or is given up must not cost them the previous file. Please cover this. A file already at the path should keep its bytes until finish() and then be fully replaced. abandon() or dropping an unfinished sheet should leave the folder as it was. A new path should stay empty until finish().

XlsxStream makes a promise about the disk as well as about the content of a workbook. Its header says that `path` is created or replaced when finish() succeeds, and that until then the output is written under a temporary name beside it. The tests cover the content thoroughly but only touch on this second promise, so I want to give it proper coverage.

What the tests check today is the end state on a fresh path. The refusal test starts a sheet, provokes three QuillonErrors, lets the stream go out of scope, and then expects that nothing exists at the path and that leftovers() is empty. In that test no file is at the path beforehand, so it cannot show what happens to a file that was there.

That is the gap that matters most to a user. Exporting again under the same name is ordinary use, and the older export may be the only good copy if the new one fails. A stream that opened the destination directly and removed it on failure would satisfy the present refusal check, because a removed file and a file that was never created look the same there.

Take an example. Suppose `replaced.xlsx` already holds 131072 bytes, and a stream implementation truncates it in the constructor. With the present checks, a finished sheet still reads back correctly, so nothing fails. With the new test, contents(path) right after construction is an empty array instead of those 131072 bytes, and the comparison fails before the first row is written.

A second example is an implementation that writes over the old bytes without truncating them. A three-row workbook is only a few kilobytes, so most of the 131072 old bytes would remain after it. The new test expects the finished file to be smaller than the earlier one, and it also has zipfile and openpyxl open it. A zip comment cannot exceed 65535 bytes, so a reader searching backwards for the end record would not reach it past that tail.

This is why putEarlierFile repeats a 32-byte line 4096 times instead of writing one short string. A short earlier file would be covered completely by the new workbook, and the overwrite mistake would go unnoticed. The content is deliberately not a workbook, since the stream has no reason to care what it replaces and a plain text makes the comparison unambiguous.

I put the two helpers, putEarlierFile and contents, in the fixture beside leftovers(), because they answer the same sort of question about the home folder. They use EXPECT macros instead of ASSERT macros, since both return a value and ASSERT needs a void function. The byte comparisons go through EXPECT_TRUE with ==, so that a failure does not print 128 KB of text to the log.

Replacement also deserves a case with real workbooks. One test writes a three-row sheet and then a one-row sheet to the same path. After the first, ReadXlsxCells should return three cells with `of 3` in A1; after the second, it should return exactly one cell with `of 1`. If anything of the longer sheet survived, the cell count would show it. A third sheet is then abandoned, and the bytes of the second must stay the same.

The header declares abandon() as dropping what was written, with no file left, and I find no call of it in these tests. It differs from going out of scope because the caller may keep the stream object alive afterwards. I therefore check leftovers() right after abandon(), while the stream still exists, and again after destruction. Checking only after destruction would let the destructor hide an abandon() that does nothing.

Abandoning and dropping should have the same visible result, so one test runs both, each on a path with no file and on a path with an earlier file. Each sheet gets 2000 rows first. The header says that compression runs on its own thread, and a single short row would probably leave that thread with little to do when the sheet is given up. Whether the rows are still being compressed at that moment depends on timing, so the test expects nothing about it.

The existing cases can carry part of the promise cheaply. The texts test and the zip64 test can each confirm, just before finish(), that nothing is at the path yet. The zip64 case is useful because its 2000 rows pass the lowered limit of 1000, so a large sheet is shown to wait for finish() too. After its scope closes, it should also leave no partial output, as the smaller texts sheet already must.

In the refusal test I add the same check inside the scope, after the three refusals, because a refused call must not put the file in place either. At the end of that test, a path in a missing folder is expected to throw from the constructor. There I also want to see that the folder has not been created, since a refusal that leaves a new empty folder behind would not leave the disk as it was.

I considered asserting that a temporary file is present while rows are being written, which would also prove that leftovers() can find one. I decide against it. The header promises a temporary name beside the path but does not fix its form, and the tests should not depend on that detail. Checking the destination and the folder at the end covers what a user can notice.

The expectations rest on the header's description and on the reading helpers the tests already use, so they should hold for the program as it stands. No existing check is removed or loosened, and no new include is needed. The comment at the top of the file describes how the home folder is used, so it should mention the earlier file as well.

@@ -3,8 +3,8 @@
  * back with independent readers. These are openpyxl and Python's zipfile through ReadWithPython,
  * the unzip program through ReadXlsxCells, and LibreOffice where it is installed.
  * SpreadsheetSerial's day numbers are checked directly. Every file is written in the fixture's
- * home folder, where leftovers finds any partial output. TearDown restores the zip64 threshold
- * that one test lowers.
+ * home folder, where leftovers finds any partial output and putEarlierFile places a file for a
+ * sheet to replace or to leave alone. TearDown restores the zip64 threshold that one test lowers.
  */
 #include "XlsxStream.h"
 #include "../support/TestHome.h"
@@ -35,6 +35,24 @@
         // unless it is put back to the largest 32-bit size.
         XlsxStream::setZip64From(0xFFFFFFFFu);
         TestHome::TearDown();
+    }
+    // Puts a file at the path, as if from before the export, and returns its bytes. It is no
+    // workbook, and at 128 KB it is longer than the small sheets written over it, so bytes of it
+    // that outlive the replacement are noticed.
+    static QByteArray putEarlierFile(const QString& path)
+    {
+        const QByteArray bytes = QByteArray("an earlier file, not a workbook\n").repeated(4096);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return bytes;
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
     QStringList leftovers() const
     {
@@ -86,6 +104,8 @@
         // The half second shows up in openpyxl's datetime as ".500000".
         sheet.serial(1, SpreadsheetSerial(2026, 3, 1, 10, 30, 15.5), XlsxStream::DateTime);
         sheet.setColumnWidth(1, 30);
+        // Until finish the output has a temporary name, so nothing is at the path yet.
+        EXPECT_FALSE(QFile::exists(path));
         sheet.finish();
     }
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
@@ -154,8 +174,11 @@
             // The last row, 1999, gets 1999 % 17 = 10, which is the "answer 10" expected below.
             sheet.text(1, "answer " + QByteArray::number(r % 17));
         }
-        sheet.finish();
-    }
+        // A sheet past the limit waits for finish like a small one.
+        EXPECT_FALSE(QFile::exists(path));
+        sheet.finish();
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     const QJsonValue read =
         ReadWithPython(QStringLiteral("import json, sys, zipfile, openpyxl\n"
                                       "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -179,6 +202,95 @@
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
 }
 
+// A file already at the path keeps its bytes while a sheet is written there, and finish puts the
+// whole workbook in its place.
+TEST_F(XlsxStreamTest, AnEarlierFileStaysUntilFinishReplacesIt)
+{
+    const QString path = home() + QStringLiteral("/replaced.xlsx");
+    const QByteArray earlier = putEarlierFile(path);
+    {
+        XlsxStream sheet(path, QStringLiteral("replaced"));
+        EXPECT_TRUE(contents(path) == earlier) << "once the stream is built";
+        for (int r = 0; r < 3; ++r) {
+            sheet.startRow(r);
+            sheet.integer(0, qint64(r));
+            sheet.text(1, "new " + QByteArray::number(r));
+        }
+        EXPECT_TRUE(contents(path) == earlier) << "once the rows are written";
+        sheet.finish();
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    // Writing over the earlier bytes without cutting them off would keep the file's old size.
+    EXPECT_LT(QFile(path).size(), earlier.size());
+    const QJsonValue read = ReadWithPython(
+        QStringLiteral("import json, sys, zipfile, openpyxl\n"
+                       "bad = zipfile.ZipFile(sys.argv[1]).testzip()\n"
+                       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                       "rows = [list(r) for r in ws.iter_rows(values_only=True)]\n"
+                       "print(json.dumps({'bad': bad, 'rows': rows}))\n"),
+        {path});
+    EXPECT_TRUE(read[QStringLiteral("bad")].isNull());
+    const QJsonArray rows = read[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rows[r].toArray(), (QJsonArray{r, QStringLiteral("new %1").arg(r)}));
+}
+
+// A workbook written earlier is replaced by the next finished sheet, but not by an abandoned one.
+TEST_F(XlsxStreamTest, OnlyAFinishedSheetReplacesAnEarlierWorkbook)
+{
+    const QString path = home() + QStringLiteral("/again.xlsx");
+    // The second sheet is the shorter one, so a row kept from the first would show.
+    for (const int rows : {3, 1}) {
+        XlsxStream sheet(path, QString());
+        for (int r = 0; r < rows; ++r) {
+            sheet.startRow(r);
+            sheet.text(0, "of " + QByteArray::number(rows));
+        }
+        sheet.finish();
+        const QMap<QString, XlsxCell> cells = ReadXlsxCells(path);
+        EXPECT_EQ(cells.size(), rows);
+        EXPECT_EQ(cells.value(QStringLiteral("A1")).value, QStringLiteral("of %1").arg(rows));
+    }
+    const QByteArray finished = contents(path);
+    {
+        XlsxStream sheet(path, QString());
+        sheet.startRow(0);
+        sheet.text(0, "abandoned");
+        sheet.abandon();
+    }
+    EXPECT_TRUE(contents(path) == finished);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+}
+
+// A sheet that is abandoned or dropped unfinished leaves the folder as it was, whether or not a
+// file was at its path.
+TEST_F(XlsxStreamTest, AnUnfinishedSheetLeavesTheFolderAsItWas)
+{
+    const QString fresh = home() + QStringLiteral("/fresh.xlsx");
+    const QString kept = home() + QStringLiteral("/kept.xlsx");
+    const QByteArray earlier = putEarlierFile(kept);
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "dropped");
+        for (const QString& path : {fresh, kept}) {
+            XlsxStream sheet(path, QStringLiteral("unfinished"));
+            // Enough rows to give the compressing thread some work before the sheet is given up.
+            for (int r = 0; r < 2000; ++r) {
+                sheet.startRow(r);
+                sheet.text(0, "answer " + QByteArray::number(r));
+            }
+            if (abandon) {
+                sheet.abandon();
+                // The partial output goes at once, not only when the stream is destroyed.
+                EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+            }
+        }
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_TRUE(contents(kept) == earlier);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 // Rows out of order, a row past the sheet's last and a sheet dropped half-way leave no file.
 TEST_F(XlsxStreamTest, RefusedAndAbandonedSheetsLeaveNoFile)
 {
@@ -192,6 +304,8 @@
         // one past the last column in the same way.
         EXPECT_THROW(sheet.startRow(XlsxStream::kMaxRows), QuillonError);
         EXPECT_THROW(sheet.text(XlsxStream::kMaxColumns, "x"), QuillonError);
+        // A refusal does not put the file in place either.
+        EXPECT_FALSE(QFile::exists(path));
         // goes out of scope unfinished
     }
     // Dropping an unfinished sheet leaves neither the file nor its partial output.
@@ -199,6 +313,8 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     // A folder that does not exist is refused when the stream is built, not later.
     EXPECT_THROW(XlsxStream(home() + QStringLiteral("/missing/x.xlsx"), QString()), QuillonError);
+    // The refusal does not create the folder.
+    EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/missing")));
 }
 
 // LibreOffice, where it is installed, opens the file and reads the same cells.
